The RapidJSON contender's output stream appends its text one byte at a time. Each byte goes through the vector's own capacity check, even though the RapidJSON writer says before each string and number how much it is about to write, and the stream ignores that. The benchmark therefore partly measures our adapter instead of RapidJSON. Please make the stream take up the writer's announcement, so that the characters of a string or number are stored without a check per byte. The text must stay byte for byte the same, including the `\/` escape, and the output vector must keep its capacity between calls.

SolidusEscapingStream is the adapter between RapidJSON's Writer and the caller's byte vector. Its Put calls push_back on out_, once for an ordinary character and twice for a '/', which becomes `\/`. The free function PutUnsafe, which RapidJSON's transcoder finds by argument-dependent lookup, just forwards to Put. So the call that RapidJSON names "unsafe", because room is supposed to exist already, still pays for a capacity check and a size update on each byte.

The cause is that only half of RapidJSON's stream protocol is implemented. Before it writes a string or a number, the writer calls PutReserve with an upper bound on the characters to come, and then emits them through PutUnsafe. The library's generic PutReserve does nothing with the count. This stream has no overload of its own, so the announcement is lost and the vector has to discover its growth byte by byte. In a comparison of writers, that cost belongs to our glue code and not to the contender.

The smallest remedy would be a PutReserve that calls reserve on the vector while PutUnsafe keeps calling push_back. That removes some reallocations but leaves the check on each byte, which is the part that matters once the vector is warm. Calling reserve with the exact need for each string can also defeat geometric growth. Another route is to write into RapidJSON's StringBuffer and copy the result into out, but that adds a copy, and its PutUnsafe knows nothing about the solidus escape. I prefer to let the stream write through a raw pointer into the vector's own storage.

Writing through a pointer is only legal within the vector's size, not merely its capacity. So during a write the vector has to be longer than the text, with cursor_ marking the next byte and end_ marking the end of the room. Reserve checks that distance once, PutUnsafe stores and advances without checking, and a new Finish resizes the vector to the bytes really written. Finish is called explicitly after the last EndObject. I do not want to trim in Flush, because the result would then depend on when the library decides to call it.

The escape needs care, because RapidJSON counts its own characters and knows nothing of the extra backslash. Reserve therefore takes a count of characters and makes room for two bytes per character. RapidJSON's bound for a string is already generous, at six characters per source code unit plus the two quotes, so the doubling is not strictly needed there. I still want it, because the stream is then correct for any honest count, without relying on the slack in the library's formula. The price is some spare room behind the text, which Finish cuts off.

Take the string value a/b. Today the six bytes of `"a\/b"` are six push_back calls. With the new stream the writer announces 2 + 3 * 6 = 20 characters, Reserve makes sure of 40 bytes with one comparison, and six plain stores move cursor_ forward by six. The bytes are identical, and the 34 unused ones are room for whatever comes next. For the number 12 the writer announces two characters, so the stream needs four bytes of room and fills two of them.

Structural characters such as braces, commas and colons are written by RapidJSON through the stream's Put member without any announcement. Put must therefore stay safe by itself, so it becomes Reserve(1) followed by PutUnsafe. That still costs one comparison per structural character, but it no longer updates the vector's size each time.

Growth deserves some thought, because resize fills new elements with zeros. If Grow doubled the size, a warm vector could have a large tail zeroed in every call, near the end of the text. So Grow resizes only to what is needed, and doubles the capacity separately when the need exceeds it. Reallocation stays geometric, while zero filling is limited to the bytes actually asked for. After a reallocation both pointers are recomputed from data() and the number of bytes used, since the old ones would dangle.

For the same reason WriteWithRapidJson should no longer clear out first. Clearing would set the size to zero, and every byte would then be zeroed again on its way back in. Bind treats the bytes already in the vector as room and writes over them. The header promises that out is cleared first and that its capacity is kept between calls; for the caller that still holds, because after Finish the vector contains only the new text. If a vector holds 300 bytes and the new text is 100 bytes long, Bind starts with 300 bytes of room and Finish resizes down to 100, which does not touch the capacity.

The empty vector works without a special case. Its data() may be null and its size is zero, so cursor_ and end_ are equal, the distance is zero, and the first Put goes to Grow. If an allocation fails in the middle of a write, the exception passes through as before, but out is then left longer than the bytes written so far. Today it would hold a partial text at that point, which is no more usable, so I accept the difference.

The overload has to be visible to lookup when the writer's member functions are instantiated. Placing PutReserve beside PutUnsafe, ahead of the Writer alias, gives it the same standing as the function that already works this way. A non-template function wins over RapidJSON's generic template for this stream type. The code now also uses std::max and size_t directly, so it should include the standard headers for them, along with those for uint8_t and vector.

A test should pin down the bytes, not the speed. The most useful check is that this writer gives the same text as the other contenders for one record, since they are all meant to write the same text. Beyond that, I would write into a vector with no capacity, into one holding a longer earlier text, and into one holding a shorter one, and expect the same result each time. A name made up entirely of '/' characters covers the doubling, and a control character covers RapidJSON's longest escape.

@@ -1,5 +1,10 @@
 // RapidJSON Writer fed from the same std::wstring records: source encoding UTF-16 (wchar_t code
 // units), target UTF-8, transcoded by the writer itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <rapidjson/encodings.h>
 #include <rapidjson/writer.h>
 
@@ -11,24 +16,75 @@
 
 // RapidJSON has no option to escape the solidus, which the module's text carries as \/. A '/'
 // can only occur inside a string, so escaping it here gives exactly the module's text.
+//
+// While a text is being written, the vector is longer than the text: the bytes from cursor_ to
+// end_ are room that PutUnsafe fills without a check. Finish cuts off what is left of it.
 class SolidusEscapingStream {
 public:
     using Ch = char;
-    void Bind(std::vector<uint8_t>& out) { out_ = &out; }
+
+    // The bytes out still holds are taken as room and written over; clearing them first would
+    // only have them filled with zeros again.
+    void Bind(std::vector<uint8_t>& out) {
+        out_ = &out;
+        cursor_ = out.data();
+        end_ = cursor_ + out.size();
+    }
+
+    // Makes room for count characters, any of which may be a '/'.
+    void Reserve(size_t count) {
+        const size_t bytes = count * kMaxBytesPerChar;
+        if (static_cast<size_t>(end_ - cursor_) < bytes) Grow(bytes);
+    }
+
+    // A character RapidJSON has not reserved room for: the punctuation around the values.
     void Put(char c) {
-        if (c == '/') out_->push_back('\\');
-        out_->push_back(static_cast<uint8_t>(c));
+        Reserve(1);
+        PutUnsafe(c);
     }
+
+    // A character within the room already reserved.
+    void PutUnsafe(char c) {
+        if (c == '/') *cursor_++ = '\\';
+        *cursor_++ = static_cast<uint8_t>(c);
+    }
+
+    // To be called once the text is complete: leaves the vector holding just the text.
+    void Finish() {
+        out_->resize(static_cast<size_t>(cursor_ - out_->data()));
+        end_ = cursor_;
+    }
+
     void Flush() {}
 
 private:
+    static constexpr size_t kMaxBytesPerChar = 2;  // '/' becomes \/
+
+    // The capacity grows geometrically, the size only as needed: resize fills with zeros.
+    void Grow(size_t bytes) {
+        const size_t used = static_cast<size_t>(cursor_ - out_->data());
+        const size_t needed = used + bytes;
+        if (needed > out_->capacity()) out_->reserve(std::max(needed, 2 * out_->capacity()));
+        out_->resize(needed);
+        cursor_ = out_->data() + used;
+        end_ = cursor_ + bytes;
+    }
+
     std::vector<uint8_t>* out_ = nullptr;
+    uint8_t* cursor_ = nullptr;
+    uint8_t* end_ = nullptr;
 };
 
 // Found by argument-dependent lookup: RapidJSON's transcoder calls PutUnsafe before its own
 // generic one is declared.
 inline void PutUnsafe(SolidusEscapingStream& stream, char c) {
-    stream.Put(c);
+    stream.PutUnsafe(c);
+}
+
+// Found the same way: RapidJSON's writer announces the most characters a string or number can
+// take before it writes them, and its own generic PutReserve ignores the count.
+inline void PutReserve(SolidusEscapingStream& stream, size_t count) {
+    stream.Reserve(count);
 }
 
 using Writer =
@@ -58,7 +114,6 @@
 void WriteWithRapidJson(const RuntimeInfoRecord& record, std::vector<uint8_t>& out) {
     static SolidusEscapingStream stream;
     static Writer writer;
-    out.clear();
     stream.Bind(out);
     writer.Reset(stream);
 
@@ -104,6 +159,7 @@
     writer.EndArray();
     writer.EndObject();
     writer.EndObject();
+    stream.Finish();
 }
 
 }  // namespace bench
